The settings tests spell out the same raw byte access in more than one place: two helpers read a file with identical stream code, and the symbolic link test opens its own binary stream to write its starting content. Binary mode matters to these tests, so reading and this write should each rest on one shared definition. What the tests check must stay the same.

Today `read_file()` opens `file` with `std::ios::binary` and returns everything through a pair of stream iterators. The free function `read_bytes` does the same for any path: apart from the name of the path, the two bodies match. The symbolic link test has a similar duplicate on the writing side, because it puts `linked_content` on disk with its own temporary `std::ofstream`, although the fixture already has a statement of that form just above `read_file()`. The tests compare exact bytes, so if one copy lost the binary flag, on Windows its results would stop matching the others.

The cause is mostly placement. `read_bytes` stands after the fixture, at namespace scope, so the inline body of `read_file()` cannot call it where it is. I make `read_bytes` a static member of the fixture and let `read_file()` return `read_bytes(file)`. Inside a class, a member function body may use a member declared further down, so the order of the two does not matter. The symbolic link test then calls `write_bytes(dir / c.real, linked_content)` like any other user of that helper.

Moving the free function above the fixture would also work, but the writing helper is already a member, and the pair is easier to find side by side. Dropping `read_file()` and passing `file` everywhere is another option, but it would touch many checks for no gain, and the short name reads well where the settings file itself is meant. The move does narrow who can call `read_bytes`: a test written with `TEST_F` derives from the fixture and finds the static member by its plain name, while a free function or a plain `TEST` would not. Its callers are probably all fixture tests, and the compiler will reject any that is not.

The results do not change. For a file holding the five bytes `{`, CR, LF, `}`, LF, `read_file()` returns those five bytes now and returns the same five through `read_bytes`, since both open in binary mode. For a path that cannot be opened, the stream yields no characters, so the result is an empty string under the present body and under the shared one. The comment that says so, and that contrasts the function with `tree()` on following links, moves along with it. On the writing side, the stream is a temporary in both forms, so the file is closed before the links are made and the load runs.

No new test is needed, because the helpers serve only the tests and the existing byte comparisons exercise them. The check on the link cases that `read_bytes(dir / c.real)` equals the expected text still pins down reading through the shared function. What has to hold is that the file compiles with the free function gone and that each expectation keeps its present wording, so I leave the assertions alone.

@@ -117,9 +117,13 @@
     {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    std::string read_file() const
-    {
-        std::ifstream in(file, std::ios::binary);
+    std::string read_file() const { return read_bytes(file); }
+    // Binary mode here too, so the comparisons see the bytes as they are on disk. Follows links,
+    // unlike tree(). A file that cannot be opened reads as an empty string, the same as an empty
+    // file.
+    static std::string read_bytes(const fs::path &path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Everything in the directory but the settings file (left-over temporary files).
@@ -667,14 +671,6 @@
     return entries;
 }
 
-// Follows links, unlike tree(). A file that cannot be opened reads as an empty string, the same as
-// an empty file.
-std::string read_bytes(const fs::path &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // Changes one default and adds one unknown key, so the written form below proves both the merge
 // and the appending. A save that ignored the file would give the plain defaults instead.
 const std::string linked_content = "{\"text_scale\": 1.2, \"заметка\": \"х\"}";
@@ -718,7 +714,7 @@
         fs::create_directories(dir / "a");
         fs::create_directories(dir / "b");
         fs::create_directories(dir / "elsewhere");
-        std::ofstream(dir / c.real, std::ios::binary) << linked_content;
+        write_bytes(dir / c.real, linked_content);
         for (const auto &[link, target] : c.links)
             if (!make_link(target, dir / link))
                 GTEST_SKIP() << "no symbolic links here: would check that a save goes through "
